The certificate trust tests each spell out the same setup for a stand-in cloud that presents a given certificate over HTTPS. State that setup once, so that each test shows just the certificate it uses and a later change to the HTTPS setup happens in one place. What the tests check must stay the same.

The three NetzVertrauen tests begin the same way. Each creates a certificate, declares a default `ts::Optionen`, sets `https` to true, stores the certificate in `zertifikat` and builds a `ts::Teststand` from the result. Only the certificate differs: one test uses `zertifikateMitCA`, the other two use `zertifikatSelbstsigniert`. The repeated assignments hide that difference, and a test that forgot `https` would talk to a plain HTTP server.

I put the repeated part into a small free function, `httpsMit`, which takes a `ts::TestZertifikate` and returns the finished options. It does not create the certificate itself, because the kind of certificate is what sets the tests apart. The CA test also keeps its local `zert`, since it goes on to build a trust database from the test CA and probably needs the CA file for that. Building the server in the fixture would not fit either: one test needs two servers, and each test should choose its certificate visibly. I could also drop `zertifikat` in the self-signed tests, because the stand-in makes its own certificate when none is given. However, the two servers `cloud` and `zweiter` would then no longer be sure to share one certificate, and that test depends on it.

For a self-signed `zert`, the present lines give options with `https` true, `zertifikat` equal to `zert` and every other member at its default. `httpsMit(zert)` gives exactly the same options. With the CA-signed certificate the result again differs only in the three file paths. In the two-server test I keep a named `o`, so `zertifikatSelbstsigniert` runs once and both servers receive copies of the same paths. Calling the helper separately for each server, with a new certificate each time, would break that.

`Teststand` takes its options by value, so passing the returned object directly is safe. The certificate files still exist before the server starts, because the argument is evaluated first. No new test is needed: the existing assertions already exercise the helper with both kinds of certificate, and they stay as they are.

@@ -262,14 +262,19 @@
     EXPECT_EQ(dateiLesen(ziel), "alt");
 }
 
-class NetzVertrauen : public NetzTest {};
-
-TEST_F(NetzVertrauen, SystemVertrautesZertifikatOhneNadelUndTrotzdemGesehen) {
-    auto zert = ts::zertifikateMitCA(ordner.pfad());
+// The options of a server that presents the given certificate over HTTPS.
+ts::Optionen httpsMit(const ts::TestZertifikate& zert) {
     ts::Optionen o;
     o.https = true;
     o.zertifikat = zert;
-    ts::Teststand cloud(o);
+    return o;
+}
+
+class NetzVertrauen : public NetzTest {};
+
+TEST_F(NetzVertrauen, SystemVertrautesZertifikatOhneNadelUndTrotzdemGesehen) {
+    auto zert = ts::zertifikateMitCA(ordner.pfad());
+    ts::Teststand cloud(httpsMit(zert));
     Netz::Optionen mitCA;
     GFehler fehler;
     // A database holding only the test CA takes the place of the system's trust, so the CA-signed
@@ -291,10 +296,7 @@
 }
 
 TEST_F(NetzVertrauen, SelbstsigniertErstNachDemMerkenUndNurFuerSeinenEndpunkt) {
-    auto zert = ts::zertifikatSelbstsigniert(ordner.pfad());
-    ts::Optionen o;
-    o.https = true;
-    o.zertifikat = zert;
+    const auto o = httpsMit(ts::zertifikatSelbstsigniert(ordner.pfad()));
     // Two servers with the same certificate, so only the port tells their endpoints apart.
     ts::Teststand cloud(o), zweiter(o);
     Netz netz(einstellungen);
@@ -349,11 +351,7 @@
 }
 
 TEST_F(NetzVertrauen, NadelnAusDenEinstellungenGeltenNachDemStart) {
-    auto zert = ts::zertifikatSelbstsigniert(ordner.pfad());
-    ts::Optionen o;
-    o.https = true;
-    o.zertifikat = zert;
-    ts::Teststand cloud(o);
+    ts::Teststand cloud(httpsMit(ts::zertifikatSelbstsigniert(ordner.pfad())));
     // The pin is written before Netz is built, so Netz must read its pins from the settings at
     // construction.
     einstellungen.setzen("zertifikate", Json{{endpunktSchluessel("127.0.0.1", cloud.port()),
